DT_PATH_ELLIPSIS is accepted but has no effect on layout: a path too wide for its rectangle runs past the edge, and DT_END_ELLIPSIS hides the file name, the part readers need most. With the flag set, such a line should show "..." before its last backslash and keep what follows, with the prefix underline still correct. Lines that have no backslash or cannot fit this way should stay as today.

`Ellipsize` is where a line gets shortened, and it returns at once unless DT_END_ELLIPSIS is set. DT_PATH_ELLIPSIS is therefore ignored there, although it is a normal DrawText format that a caller can pass. Take a measuring function that gives 6 per code unit, a rectangle 66 wide and the text `C:\docs\a.txt`, which measures 78. With DT_PATH_ELLIPSIS alone, the line stays 78 wide today. With DT_END_ELLIPSIS it becomes `C:\docs\...`, which fits but loses the file name.

I add a separate step, `EllipsizePath`, which `Ellipsize` runs first. It keeps everything from the last backslash on, puts "..." before it, and lets the head grow one cluster at a time for as long as the whole candidate fits. Measuring the whole candidate matters because tab stops depend on what comes before them, and `ClusterEnd` keeps combining marks with their character, as the end ellipsis already does. For the example, the tail with its dots takes 54, so two more units fit and the result is `C:...\a.txt` at exactly 66.

The step changes the line only if it finds a fit. In a rectangle 48 wide, even `...\a.txt` is too wide, so the text is left alone. It then stays whole, or becomes `C:\do...` if DT_END_ELLIPSIS is also set. Forcing `...\a.txt` in anyway would still overflow, and a later end ellipsis would have to cut text that already contains dots. Because a successful path cut always fits, the existing width check makes the end ellipsis do nothing afterwards. The head must also stop before the backslash, so at least one character is really replaced, and a line whose only backslash is its first character is not touched.

The underline needs more care. Today it is accepted only if it lies within the first `original` units of the line, and its position is simply the distance from `line.start`. After a cut in the middle, a character in the tail is still shown, but at a different place. I record where the cleaned text resumes and let `LineText` translate an index into a position in the shown text. For `C:\docs\&a.txt` the prefix index is 8, the head is 2 long and the text resumes at 7, so the character sits at 2 + 3 + 1 = 6 and its underline starts at 36. An index inside the removed part, or past the end of this line, gives no underline. `kNoUnderline` has to be excluded before the translation, because adding to it could wrap around.

A test should pin down the 66 and 48 cases, the second with and without DT_END_ELLIPSIS, and the underline in the head, in the removed part and in the tail. It should also cover a line without a backslash and a multi-line text whose prefix lies on a later line. DT_CALCRECT deserves a case too, since `widest` is taken from the shortened width: the example reports 66 instead of 78.

@@ -55,7 +55,16 @@
 struct LineText {
   std::size_t start = 0;  // in the cleaned text, for the underline
   std::u16string text;
-  std::size_t original = 0;  // how many code units of the cleaned text the line still shows
+  std::size_t original = 0;  // how many code units of the cleaned text the line still shows from its start
+  std::size_t resume = std::u16string::npos;  // in the cleaned text, where it goes on after a "..." in the middle
+
+  // Where text shows the code unit at index of the cleaned text, or npos if this line does not show it.
+  std::size_t ShownAt(std::size_t index) const {
+    if (index >= start && index < start + original) return index - start;
+    if (resume == std::u16string::npos || index < resume) return std::u16string::npos;
+    const std::size_t at = original + kEllipsis.size() + (index - resume);
+    return at < text.size() ? at : std::u16string::npos;
+  }
 };
 
 class Layout {
@@ -131,8 +140,29 @@
     }
   }
 
-  // Drops whole characters from the end until the line fits with "..." appended.
+  // Puts "..." in place of whole characters before the last backslash, as few as make the line fit.
+  // A line without a backslash, or one that cannot fit this way, is left alone.
+  void EllipsizePath(LineText& line) const {
+    if ((m_format & DT_PATH_ELLIPSIS) == 0 || Width(line.text) <= m_available) return;
+    const std::size_t slash = line.text.rfind(u'\\');
+    if (slash == std::u16string::npos) return;
+    const std::u16string tail = std::u16string(kEllipsis) + line.text.substr(slash);
+    std::u16string shortened;
+    for (std::size_t end = 0; end < slash; end = ClusterEnd(line.text, end)) {
+      std::u16string candidate = line.text.substr(0, end) + tail;
+      if (Width(candidate) > m_available) break;
+      shortened = std::move(candidate);
+      line.original = end;
+    }
+    if (shortened.empty()) return;
+    line.resume = line.start + slash;
+    line.text = std::move(shortened);
+  }
+
+  // Shortens a path in its middle if asked; a line that is still too wide then drops whole
+  // characters from the end until it fits with "..." appended.
   void Ellipsize(LineText& line) const {
+    EllipsizePath(line);
     if ((m_format & DT_END_ELLIPSIS) == 0 || Width(line.text) <= m_available) return;
     std::vector<std::size_t> ends;  // the ends of the line's clusters, in order
     for (std::size_t i = 0; i < line.text.size();) {
@@ -219,9 +249,8 @@
     } else {
       placed.x = rect.left;
     }
-    const std::size_t underline = cleaned.underline;
-    if (underline != kNoUnderline && underline >= line.start && underline < line.start + line.original) {
-      const std::size_t at = underline - line.start;
+    const std::size_t at = cleaned.underline == kNoUnderline ? kNoUnderline : line.ShownAt(cleaned.underline);
+    if (at != kNoUnderline) {
       std::size_t units = 1;
       CodePointAt(line.text, at, &units);
       placed.underlined = true;
